The DVRIP-over-P2P cutting benchmark prints a throughput figure even when its result means nothing. If the 720p fixture is there but empty, `CutMessages` measures a stream with no bytes. If the payload reader or the media cutter loses data, the run still credits all message bytes to the speed, and only a slightly lower `frames/pass` hints at it.

An unusable fixture should stop the run with a message naming the file and how to make it. A short payload, or a pass that gives back the wrong number of video or audio frames, should show as a benchmark error with the counts, not as a speed.

`units()` reads the fixture, cuts it into access units and appends one video unit and one audio unit for each. It passes the result of `bench::benchFixture()` straight to `bench::readFile`, and nothing looks at what came back. `benchFixture` already ends the program when the file cannot be opened, but a file that opens and holds nothing gets through. The loop over access units then has nothing useful to append, and the benchmark goes on with an empty stream.

`CutMessages` has the same blind spot further on. It adds up `m.size()` for all messages before the timed loop, and inside it counts only the video frames that come out of the list. Audio frames are popped and forgotten. Nothing compares either kind with what went in, so a cutter that skips data looks faster, if anything, because it copies less while the byte total stays the same.

Take a stream of 250 access units where the cutter loses one video unit in each pass. Under the present lines, the run reports its speed over all the bytes, with `frames/pass` at 249, and a reader has to know that 250 is the right number. Under the new lines, the first pass finds 249 video and 250 audio frames against 250 expected of each, and the benchmark ends with an error stating those three numbers. With an empty fixture, the present lines carry on with no messages and zero bytes. The new ones print the path with "0 bytes read" and the `make-fixtures.sh --bench` hint, then exit with status 2, which is what `benchFixture` does for a missing file.

The expected count has to come from where the stream is built, since only that loop knows how many units it wrote. I keep it in a variable beside `units()`, set during the one-time construction. Returning a struct with bytes and count would also work, but it would change every place that takes the plain bytes, including the function handed to the copy benchmark, for one number. `CutMessages` builds its messages before it reads the count, and building them calls `units()`, so the count is set by then.

I check the payload reader separately, before the timed loop. Each message is a header of `kHeaderSize` bytes and a payload, so an 8192-byte payload makes a message of 8212 bytes, and `PayloadOf` must return 8192. If it returned 0, the frame check would fail too, but its text would point at the cutter. Checking the reader first names the right part, and it costs no measured time because it runs outside the loop. The last message is usually shorter, which is why I derive the expected size from the message itself and not from the benchmark argument.

The frame check belongs at the end of each pass, not after all of them. A total over many passes could hide a missing frame in one pass behind an extra one in another, and `cutter.Clear()` at the start of the next pass throws away the state that explains the failure. The cost is one comparison of two counters per pass, next to cutting the whole stream, so the figures should stay comparable. The error text also carries `Losses()` and `Buffered()`. They separate a unit the cutter gave up on from bytes still waiting in it. I only report these two values and do not test them, because the frame counts already decide whether the pass is good.

For reporting I use `state.SkipWithError`, which Google Benchmark allows before and inside the loop, and return right after it. Returning matters because the call does not leave the function by itself, and it also keeps the counter and the byte rate from being set for a failed run. Aborting the process would be simpler, but it would take the other registered benchmarks down over a fault in this one. The fixture is different: without it, neither this benchmark nor its copy reference has anything to work on, so exiting is right there.

With a good fixture nothing should look different: `frames/pass` still counts video frames and the byte total is the same sum. To confirm the change, I would run both payload sizes once against a normal fixture, where they should finish without an error, and once against an empty file, where the message should name the path. Making `PayloadOf` return a shortened size for a moment should produce the payload error and not the frame error. `bench::Main` returns 0 whatever the benchmarks report, so a script has to look at the output for these errors.

@@ -3,7 +3,10 @@
 // reliable-UDP receiver hands them over), through the message payload reader
 // and the media cutter into a frame list. Beside it, in the same run, the same
 // video through the DVRIP media path and copying the bytes once as references.
+// A pass that does not give back every unit ends as an error, not as a speed.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ParserBench.h"
 #include "VORudero/AllStreamParser/FrameList.h"
@@ -11,14 +14,26 @@
 
 namespace {
 
+// Access units behind units(), set when it is first called: each one gives one
+// video unit and one audio unit.
+size_t accessUnits = 0;
+
 kit::Bytes& units() {
     static kit::Bytes u = [] {
         namespace wire = fakes::dvrip;
-        const kit::Bytes file = bench::readFile(bench::benchFixture());
+        const std::string path = bench::benchFixture();
+        const kit::Bytes file = bench::readFile(path);
+        const std::vector<wire::AccessUnit> cut = wire::CutAccessUnits(file);
+        if (file.empty() || cut.empty()) {
+            std::fprintf(stderr, "no access units in %s (%zu bytes read): run tests/fixtures/make-fixtures.sh --bench\n",
+                         path.c_str(), file.size());
+            std::exit(2);
+        }
+        accessUnits = cut.size();
         wire::PackedClock clock(2026, 12, 14, 10, 0, 0);
         const uint8_t alaw[160] = {0xd5};
         kit::Bytes out;
-        for (const wire::AccessUnit& au : wire::CutAccessUnits(file)) {
+        for (const wire::AccessUnit& au : cut) {
             const uint8_t* p = file.data() + au.offset;
             const kit::Bytes v = au.idr ? wire::IFrameUnit(clock.packed(), p, au.length) : wire::PFrameUnit(p, au.length);
             const kit::Bytes a = wire::AudioUnit(alaw, sizeof alaw);
@@ -43,8 +58,19 @@
     hzxmnet::MediaCutter cutter;
     CFrameList video, audio;
     size_t frames = 0, bytes = 0;
-    for (const kit::Bytes& m : msgs) bytes += m.size();
+    for (const kit::Bytes& m : msgs) {
+        const size_t sent = m.size() - fakes::dvrip::kHeaderSize;
+        const size_t got = hzxmnet::PayloadOf(m.data(), m.size()).size;
+        if (got != sent) {
+            const std::string error = "the payload reader gives " + std::to_string(got) + " of a message's " +
+                                      std::to_string(sent) + " payload bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes += m.size();
+    }
     for (auto _ : state) {
+        size_t videoTaken = 0, audioTaken = 0;
         cutter.Clear();
         for (const kit::Bytes& m : msgs) {
             const hzxmnet::Payload p = hzxmnet::PayloadOf(m.data(), m.size());
@@ -56,10 +82,19 @@
                 r->nLength = static_cast<uint32_t>(f.length);
                 list.AddDataNote(r);
             });
-            while (video.GetNextNote()) ++frames;
-            while (audio.GetNextNote()) {
-            }
+            while (video.GetNextNote()) ++videoTaken;
+            while (audio.GetNextNote()) ++audioTaken;
         }
+        if (videoTaken != accessUnits || audioTaken != accessUnits) {
+            const std::string error = "a pass gives " + std::to_string(videoTaken) + " video and " +
+                                      std::to_string(audioTaken) + " audio frames, expected " +
+                                      std::to_string(accessUnits) + " of each (cutter: " +
+                                      std::to_string(cutter.Losses()) + " losses, " +
+                                      std::to_string(cutter.Buffered()) + " bytes left)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames += videoTaken;
     }
     state.counters["frames/pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
